Track playback can place points where nobody has been. When a report row's latitude or longitude holds text without a number, such as "未知" or "-", that coordinate is read as 0 and the row still gives a position. A latitude of 121.4 is also accepted, although no such place exists. Such a row should give no position, just as a row with an empty coordinate does today. Rows with usable coordinates must keep giving the same positions, including a genuine 0 and a number followed by a unit such as "31.2°".

latitudeLongitudeOf takes the two values under the configured headers, passes each to QXCommonUtil::checkNotNull and converts both with doubleValue(). The check answers whether something is there, not whether it is a number: any text that is not empty passes it. The conversion cannot report failure either, because doubleValue() gives 0 when it finds nothing readable. Between the two, a placeholder text becomes a coordinate of 0 and the caller cannot tell.

Take a row with "纬度" set to "未知" and "经度" set to "121.4", where those are the configured position headers. Under the present lines both values count as present, "未知" converts to 0, and the result is the pair 0, 121.4, a point on the equator. With the new lines the latitude yields no number, so the result is std::nullopt. Both playback screens take their points from this function, so one false pair is probably enough to pull a track line across the map.

The second gap is range. If a row gives "121.4" as latitude and "31.2" as longitude, for example because the two column names are swapped in the configuration, the present lines return 121.4, 31.2 unchanged. LocationCoordinate2D already has isValid(), which requires finite numbers, a latitude from -90 to 90 and a longitude from -180 to 180, limits included. I use that instead of writing the limits again here. The datum does not matter for this test, since degrees have the same bounds in raw GPS and in the map kits' systems.

The range test does not find every swap. Two swapped values that both lie within 90 degrees of zero still form a possible place, and nothing in a single row shows that they are wrong. I leave that case alone, because guessing the order from the values would change rows that are correct today.

For the unreadable text I considered requiring the whole text to be a number. That would be simpler to state, but it would reject "31.2°" or a value with a trailing unit, which doubleValue() reads as 31.2 today. Those rows give correct points and have to keep doing so. I therefore leave the conversion as it is and ask only whether it really read something.

That question arises only when the answer is 0. A result other than 0 shows that a number was read, so degreesOf returns it without looking at the text. For 0 it calls startsWithNumber, which skips white space, an optional sign and an optional decimal point, and then wants a digit. So "0", "-0.0" and " .0" remain a genuine zero, while "-", "未知" and a text of spaces give none. Limiting the text test to zero also means that any small difference between my white-space rule and the one inside doubleValue() cannot cost a non-zero coordinate.

Values that are not text need a decision as well. Numbers convert as before. None, null, arrays and dictionaries now give no coordinate through the same helper. None and null were already refused by the presence check, but a container passed it and turned into 0. An empty text converts to 0 and has no digit, so it is still refused. That covers everything checkNotNull did here, so the call goes, and with it the include of QXCommonUtil.h; the include of LocationCoordinate2D.h takes its place, because this code now uses that type directly.

The return type stays an optional pair in latitude, longitude order, so the callers compile as they do now. They already have to cope with a row that gives no position, because a missing coordinate produces exactly that. What they will notice is that more rows fall into that case. I do not treat the pair 0, 0 as missing: some devices may write it when they have no fix, but it is a valid coordinate, and dropping it would be a separate policy.

Tests should keep the normal pair "31.2" and "121.4" and the refusals for an empty and a null coordinate. New cases should give "未知" and "-" on either side and expect none, and expect none for latitude "121.4" with longitude "31.2". They should also check that "0" with "0" still gives 0, 0 and that "31.2°" still reads as 31.2. The limits deserve a case each: 90 with 180 is accepted, while a latitude of 90.1 or a longitude of 180.1 is not.

@@ -2,17 +2,48 @@
  * Applies one row of track settings to a report processor and reads positions out of report rows.
  * The row is looked up by caption, and the columns and conditions it names are found by comparing
  * header text. The column rules do nothing until the processor has its template, while the index
- * condition works on the processor's query columns and needs no template check.
+ * condition works on the processor's query columns and needs no template check. A report row gives a
+ * position only when both of its coordinates hold a number and together name a place on the Earth.
  */
 #include "attendance/TrackConfigRecord.h"
 
 #include "attendance/AttendanceConfigRecord.h"
-#include "foundation/QXCommonUtil.h"
+#include "platform/maps/LocationCoordinate2D.h"
 #include "report/model/QXReportDataProcessor.h"
 #include "report/model/QXReportQueryModel.h"
 #include "report/model/QXReportTplModel.h"
 
 using namespace qx;
+
+namespace {
+
+// Whether the text begins with a number: white space, a sign and a decimal point may stand before
+// the first digit, and anything may follow it ("31.2°").
+bool startsWithNumber(const std::string& text)
+{
+    size_t position = text.find_first_not_of(" \t\r\n\f\v");
+    if (position == std::string::npos)
+        return false;
+    if (text[position] == '+' || text[position] == '-')
+        ++position;
+    if (position < text.size() && text[position] == '.')
+        ++position;
+    return position < text.size() && text[position] >= '0' && text[position] <= '9';
+}
+
+// The degrees a report value holds, or none when it holds no number.
+std::optional<double> degreesOf(const Value& value)
+{
+    if (!value.isString() && !value.isNumber())
+        return std::nullopt;
+    double degrees = value.doubleValue();
+    // A text without a number also converts to 0, so only a 0 needs a look at the text itself.
+    if (degrees == 0 && value.isString() && !startsWithNumber(value.stringValue()))
+        return std::nullopt;
+    return degrees;
+}
+
+} // namespace
 
 std::string TrackConfigRecord::text(const char* key) const
 {
@@ -72,10 +103,14 @@
 
 std::optional<std::pair<double, double>> TrackConfigRecord::latitudeLongitudeOf(const Value& valueForHeader) const
 {
-    Value latitude = valueForHeader.get(latitudeHeader());
-    Value longitude = valueForHeader.get(longitudeHeader());
-    // One missing coordinate rejects the pair, so a half-filled row gives no point.
-    if (!QXCommonUtil::checkNotNull(latitude) || !QXCommonUtil::checkNotNull(longitude))
+    std::optional<double> latitude = degreesOf(valueForHeader.get(latitudeHeader()));
+    std::optional<double> longitude = degreesOf(valueForHeader.get(longitudeHeader()));
+    // One missing or unreadable coordinate rejects the pair, so a half-filled row gives no point.
+    if (!latitude || !longitude)
         return std::nullopt;
-    return std::make_pair(latitude.doubleValue(), longitude.doubleValue());
+    // The bounds are the same in every datum, so raw GPS and map kit coordinates share this test.
+    LocationCoordinate2D coordinate { *latitude, *longitude };
+    if (!coordinate.isValid())
+        return std::nullopt;
+    return std::make_pair(coordinate.latitude, coordinate.longitude);
 }
